The back-fill tests do not check that a key or model named in an agent's live files replaces the stored one. A regression could therefore silently lose a hand-edited credential. Cover this for the requested back-fill and for switching providers, where the incoming provider must keep its own values.

The header documents that the back-fill keeps the stored key or model when the live files lack one, which implies that a key or model the files do name replaces the stored one. The tests do not pin that second half. In the requested back-fill, the assertions go from `http_headers` and a clean drift check straight to the official login. In the switching test, the hand edit is checked only through `base_url`, and the last write only through its `id`.

Suppose the back-fill copied the endpoint but dropped the live key. After the switch, `a` would still hold the endpoint of the hand edit, `b` would still hold its own, and `written.back().id` would still be `b`, so the present assertions pass. With the new ones, `reveal_provider_key(db, a)` has to give `sk-live-9999` and the model column of `a` has to read `gpt-live`, so the same fault fails the test.

For the requested back-fill I continue from the state the test has already reached instead of writing another test. Setting a new hash, `edited-again`, makes the snapshot count as drift again, because the hash in the fake is plain data and does not follow from the key or model. I leave the endpoint in `codex->live` alone, so the `base_url` expectation after the official login still holds. I also check that `live_hash` becomes `edited-again`, since recording the hash is what ends the drift.

In the switching test both sides matter. A mix-up could put the live values into `b`, or hand the writer a record that carries the key of `a`. I therefore check that `b` still has `sk-stored-b` and `gpt-stored`, and that the last written record carries the same two values. I read the keys through `reveal_provider_key` and not from the column, so the test does not depend on how the key is stored. I make no claim about a reasoning effort that is missing from the live files, because that is a separate rule.

@@ -281,6 +281,19 @@
   EXPECT_EQ(v->config.http_headers, (std::map<std::string, std::string>{{"X-New", "2"}}));
   EXPECT_FALSE(drift().drifted);
 
+  // A key and a model that the files do name replace the stored sk-stored-a and gpt-stored. The
+  // new hash is what makes this second edit count as drift.
+  codex->live.hash = "edited-again";
+  codex->live.api_key = "sk-live-9999";
+  codex->live.model = "gpt-live";
+  EXPECT_TRUE(drift().drifted);
+  v = backfill_live_provider(db, "codex", context);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->id, a);
+  EXPECT_EQ(v->model, "gpt-live");
+  EXPECT_EQ(*reveal_provider_key(db, a), "sk-live-9999");
+  EXPECT_EQ(state("live_hash"), "edited-again");
+
   // Back to the official login: the provider stays as it is, the drift is gone.
   codex->live = official_live("official-again");
   // An official login has nothing to copy into a custom provider, but the call still succeeds and
@@ -321,7 +334,15 @@
   ASSERT_TRUE(activate_provider(db, b, context, events).has_value());
   EXPECT_EQ(cell("SELECT base_url FROM providers WHERE id = ?1", a), "https://hand.example.com");
   EXPECT_EQ(cell("SELECT base_url FROM providers WHERE id = ?1", b), "https://b.example.com");
+  // The key and the model of the hand edit go into a as well, while b keeps its own and the writer
+  // receives those.
+  EXPECT_EQ(*reveal_provider_key(db, a), "sk-live-9999");
+  EXPECT_EQ(cell("SELECT model FROM providers WHERE id = ?1", a), "gpt-live");
+  EXPECT_EQ(*reveal_provider_key(db, b), "sk-stored-b");
+  EXPECT_EQ(cell("SELECT model FROM providers WHERE id = ?1", b), "gpt-stored");
   EXPECT_EQ(codex->written.back().id, b);
+  EXPECT_EQ(codex->written.back().api_key, "sk-stored-b");
+  EXPECT_EQ(codex->written.back().model, "gpt-stored");
 }
 
 }  // namespace
